Several Diagnostic tests cannot tell whether the process ended the way Diagnostic promises. Wherever they call Diagnostic::end, they pass status 0, which is also the status of a child whose body simply returns, so an ending that ignored its argument would go unnoticed. The test of decimal values looks only at standard output, and says nothing about the exit status or standard error. The tests of Diagnostic::end should also cover a non-zero status, including where file streams are open or inherited, and the decimal test should check the complete fatal ending. Existing checks must stay.

The contract of Diagnostic::end is that it flushes every stream and ends the process with the given status. EndFlushesPendingOutputAndUsesTheStatus claims in its name to check both halves, but it calls Diagnostic::end(0) and expects exitedWith(0). Zero is the one status that proves little here. When the body passed to runInChild returns, the child flushes its streams and exits with status 0 by itself, so the expected result matches what happens with no call to Diagnostic at all.

A concrete fault shows the gap. Suppose end flushed correctly but always exited with 0, whatever it was given. Under the present lines the child prints "unflushed" and exits with 0, so both expectations hold and the test passes. If the child is asked to end with 7 instead, the same fault gives a result whose status is 0, exitedWith(7) is false, and the test fails as it should.

The same weakness recurs where file streams are involved. The "end" row of the case table, the test with the buffer inherited from the parent, and the test with a stream made in the child all end with 0. In the inherited case this matters most, because the main expectation is that the parent's file is still empty. A child that did nothing but leave with 0 might satisfy that too, so the status should show that the requested ending really took place.

ValuesAreDecimalWhateverTheStreamWasLeftIn has a related gap. It calls fatalParts after setting std::cout to hexadecimal, then compares only r.out with "Error: 255\n". A child that wrote that line and exited with 0, or that also wrote something on standard error, would pass today. The file already has endedFatally, which requires status 1, the exact text on the named stream and nothing on the other. Using it with Stream::Out keeps the existing text comparison and adds the two missing checks.

Simply replacing 0 with 7 everywhere would be shorter, but it would drop a case that is checked today. Status 0 is still worth having, because it catches an end that always exits with 1, as a fatal message does. I therefore run both values. The number 7 has no special meaning. It only has to differ from 0 and from the 1 used by fatal, and to fit in an exit status, which on POSIX keeps just the low eight bits.

Three tests need the same pair of statuses, so I put it in one small constant array near the using declarations, with a comment that says why 0 alone is not enough. Without that explanation somebody could reasonably trim the list back to 0 later. The case table is different: it already pairs each ending with its expected status, so an extra row fits better there than a loop around the loop. The row's name also serves as a file name inside the temporary directory, so it has to differ from "end", and "end7" does.

In the inherited-stream test I keep a single parent stream and fork from it once per status, inside the scope where log is still open. The line "written once\n" stays in the parent's buffer throughout, so each child starts with its own copy of it. Checking that the file is empty after each child, and not just after the last, ties a failure to the ending that caused it. The final comparison after log closes still requires the line exactly once, whichever child might have duplicated it.

In the test with a stream made in the child, the loop needs more care. If both children wrote to the same path, the second check could be satisfied by the line the first child had left, should the second child fail to open its file at all. I give each status its own file name, so every comparison with "from the child\n" concerns only the child just run. The parent's stream is opened once before the loop, which keeps the condition the test is about: every child holds an inherited stream beside its own.

Inside the loops a failure has to say which status was in use. ChildResult prints what the child did, but not what was asked of it, so I add SCOPED_TRACE(status), as the case table already does with its names. The lambdas must also capture the loop variable, by value in the simple ones and through the existing [&] in the last test.

No new behaviour is required of the library, since a non-zero status is already part of what end promises. What the tests should pin down is that end(7) gives exit status 7 with pending std::cout text kept, that it writes out the process's own file streams, that it leaves inherited buffers alone, and that fatalParts ends with status 1 after printing 255 in decimal. The flush and the status probably go through one common path for end and fatal, so I expect these checks to hold as the program stands.

@@ -21,6 +21,11 @@
 using tamblo::test::runInChild;
 using tamblo::test::Stream;
 
+// A child whose body just returns also flushes its streams and exits with 0, so status 0 alone
+// would not show that Diagnostic::end used the status it was given. The other value differs from
+// the 1 of a fatal message as well.
+static constexpr int endStatuses[] = {0, 7};
+
 TEST(Diagnostic, FatalWritesOneLineOnTheNamedStreamAndEndsWithStatusOne) {
   auto err =
       runInChild([] { Diagnostic::fatalParts(Diagnostic::Err, "Error: value ", 5, " max ", -1L); });
@@ -36,7 +41,7 @@
     std::cout << std::hex;
     Diagnostic::fatalParts(Diagnostic::Out, "Error: ", 255);
   });
-  EXPECT_EQ(r.out, "Error: 255\n");
+  EXPECT_TRUE(endedFatally(r, Stream::Out, "Error: 255\n"));
 }
 
 TEST(Diagnostic, WarningGoesOnAndEarlierOutputIsKept) {
@@ -52,12 +57,15 @@
 
 TEST(Diagnostic, EndFlushesPendingOutputAndUsesTheStatus) {
   // Text still held by std::cout would be lost if the process ended without a flush.
-  auto r = runInChild([] {
-    std::cout << "unflushed";
-    Diagnostic::end(0);
-  });
-  EXPECT_TRUE(r.exitedWith(0)) << r;
-  EXPECT_EQ(r.out, "unflushed");
+  for (const int status : endStatuses) {
+    SCOPED_TRACE(status);
+    auto r = runInChild([status] {
+      std::cout << "unflushed";
+      Diagnostic::end(status);
+    });
+    EXPECT_TRUE(r.exitedWith(status)) << r;
+    EXPECT_EQ(r.out, "unflushed");
+  }
 }
 
 // The ending skips every destructor; what file streams still buffer must not
@@ -71,6 +79,7 @@
   };
   const std::vector<Case> cases = {
       {"end", [] { Diagnostic::end(0); }, 0},
+      {"end7", [] { Diagnostic::end(7); }, 7},
       {"fatal", [] { Diagnostic::fatal(Diagnostic::Err, "Error: gone"); }, 1},
   };
   for (const Case& c : cases) {
@@ -98,27 +107,34 @@
   {
     FileIO log(path.c_str(), std::ios::out);
     log << "written once\n";
-    // The child starts with a copy of the unwritten line. If its ending wrote that copy, the file
+    // Each child starts with a copy of the unwritten line. If its ending wrote that copy, the file
     // would not be empty below, and the line would appear a second time once the parent closes
     // log.
-    auto r = runInChild([] { Diagnostic::end(0); });
-    EXPECT_TRUE(r.exitedWith(0)) << r;
-    EXPECT_EQ(tamblo::test::readFile(path), "");
+    for (const int status : endStatuses) {
+      SCOPED_TRACE(status);
+      auto r = runInChild([status] { Diagnostic::end(status); });
+      EXPECT_TRUE(r.exitedWith(status)) << r;
+      EXPECT_EQ(tamblo::test::readFile(path), "");
+    }
   }
   EXPECT_EQ(tamblo::test::readFile(path), "written once\n");
 }
 
 TEST(Diagnostic, StreamsMadeInTheChildAfterAForkAreStillWrittenOut) {
   tamblo::test::TempDir dir;
-  const std::string path = dir.file("child.txt");
-  // Opened before the fork, so the child holds an inherited stream beside its own and must still
+  // Opened before the forks, so each child holds an inherited stream beside its own and must still
   // write out its own.
   FileIO parentLog(dir.file("parent.txt").c_str(), std::ios::out);
-  auto r = runInChild([&] {
-    auto* log = new FileIO(path.c_str(), std::ios::out);
-    *log << "from the child\n";
-    Diagnostic::end(0);
-  });
-  EXPECT_TRUE(r.exitedWith(0)) << r;
-  EXPECT_EQ(tamblo::test::readFile(path), "from the child\n");
+  for (const int status : endStatuses) {
+    SCOPED_TRACE(status);
+    // A file for each child, so that no check is met by what an earlier child wrote.
+    const std::string path = dir.file("child" + std::to_string(status) + ".txt");
+    auto r = runInChild([&] {
+      auto* log = new FileIO(path.c_str(), std::ios::out);
+      *log << "from the child\n";
+      Diagnostic::end(status);
+    });
+    EXPECT_TRUE(r.exitedWith(status)) << r;
+    EXPECT_EQ(tamblo::test::readFile(path), "from the child\n");
+  }
 }
